The five engine wrappers each write their own lambda just to hand the galaxy and `context.chainTolerance` to a core. Four of the five registrations also repeat the same lambda, which fetches the context and unpacks the argument struct. The parts that really differ, namely the mail-box file, the core and its request, are hard to pick out, and a new engine has to copy all of this. Please remove the repetition so that each wrapper and registration shows mainly what is specific to it. File names, cores, arguments, return values and registration order must stay the same.

Each wrapper calls `RunOnFile` with a file name and a callable that accepts only the galaxy. Because `RunOnFile` calls `core(*in.galaxy)` and passes nothing else, every wrapper has to build a lambda that captures `context` and supplies `context.chainTolerance` itself. `RunOnFile` already receives the same context as its first parameter, so the tolerance takes a detour through five closures to reach a place that could have read it directly. That narrow call is the cause of most of the repetition.

The registrations have a similar problem. The offset, shadow, boolean and fill entries each register ordinal 1 with a lambda that calls `context()`, applies `std::get` for one argument struct and forwards both to a wrapper. Only the library name, the struct and the wrapper differ, and the struct is already fixed by the wrapper's signature. Writing it out again in `std::get` therefore adds a second place that has to agree with the first.

For the wrappers, I let `RunOnFile` take the core followed by any request values, and call it as `core(*in.galaxy, request..., context.chainTolerance)`. This matches how the cores are declared: the galaxy comes first, then the request if there is one, then the tolerance. `OffsetCore`, `ShadowCore`, `BooleanCore` and `FillCore` can then be passed by name. For fill the pack is empty, so the call reduces to the galaxy and the tolerance.

`RidgeCore` is the exception. Its declaration has a third parameter, the vertex limit, with a default value. A default argument is not part of a function's type, so a call through a deduced function pointer would have to supply all three arguments. I keep a small lambda there that takes the galaxy and the tolerance and calls `RidgeCore` with those two, so the default limit still applies. Naming the limit in the wrapper would also work, but it would copy a decision that belongs to the core. A short comment says why this one wrapper looks different.

I also considered a second helper that returns only the status, since four wrappers end in `.status`. Once the lambdas are gone, each of those calls fits on one line with `.status` at the end, so another helper would hide very little. The offset wrapper needs the whole `TEngineOutput` anyway, because it answers `out.chains` on success, so `RunOnFile` should keep returning the full output.

For the registrations, I add a function template, `RegisterWrapper`, whose last parameter is a pointer to a function taking `const TEngineContext&` and `const Args&`. The compiler deduces `Args` from the wrapper, so the struct passed to `std::get` cannot differ from the one the wrapper accepts. The ridge wrapper takes only the context and does not fit that signature. I leave its registration as it stands, because giving it an unused `NoArgs` parameter would change a function that the tests call directly.

The timing of the context lookup has to survive. The supplier exists so that a configuration reload applies without registering again, which means the closure must hold the supplier and call it on each engine call. `RegisterWrapper` therefore captures `context` by copy and evaluates `context()` inside the lambda, exactly as the present lambdas do. It receives the supplier by const reference but does not capture that reference, so nothing dangles after `RegisterBuiltinEngines` returns. The function pointer is copied into the closure as well.

Take `RunBooleanEngine` with `CombineArgs{1}` and a chain tolerance of 0.001. At present the lambda calls `BooleanCore(g, 1, 0.001)` on the galaxy read from `mail.uni`. With the new form, `RunOnFile` receives `BooleanCore` and `args.operation`, and makes the same call with the same three values. Likewise, calling the registered shadow entry with `ShadowArgs` whose mode is 2 still fetches a context, extracts the struct and reaches `RunShadowEngine`, which builds a `TShadowRequest` with mode 2 for `mail.shd`.

Error behaviour does not move either. The core is still called at the same point in `RunOnFile`, after the early return for unusable input and before the save, so an exception from it still reaches the catch-all that sets `kEngineLibraryFailure`. The request values are passed by const reference and live in the wrapper or in its caller's arguments for the whole synchronous call, so their lifetimes are safe. The comment above `RunOnFile` has to mention the request and the tolerance, since the function now supplies both to the core.

No public signature changes, so the converter setup and the existing tests keep compiling. Those tests already expect 1 from an offset run and `kEngineBadInput` from ridge and boolean runs, and they register the engines through a supplier. The most useful additional check would register the engines once, change the context that the supplier returns, and confirm that the next call works in the new mail directory. That pins down the one property that a careless registration helper could break without any compile error.

@@ -9,10 +9,12 @@
 
 namespace {
 
-// Reads `name` from the mail box, runs the core and writes its result back
+// Reads `name` from the mail box, runs the core on it with the request (if
+// it takes one) and the context's chain tolerance, and writes its result back
 // over the same file. The core's status; nothing is written unless it is 0.
-template <class Core>
-TEngineOutput RunOnFile(const TEngineContext& context, std::string_view name, Core&& core) {
+template <class Core, class... Request>
+TEngineOutput RunOnFile(const TEngineContext& context, std::string_view name, Core core,
+                        const Request&... request) {
   TEngineOutput out;
   try {
     const std::string path = (context.mailDir / std::string(name)).string();
@@ -23,7 +25,7 @@
                        : kEngineBadInput;
       return out;
     }
-    out = core(*in.galaxy);
+    out = core(*in.galaxy, request..., context.chainTolerance);
     if (out.status == kEngineOk && out.galaxy && SaveCommonFile(path, out.galaxy.get()) != 0)
       out.status = kEngineLibraryFailure;
   } catch (...) {  // running out of memory while reading or writing
@@ -33,13 +35,21 @@
   return out;
 }
 
+// Registers `run` as entry point 1 of `library`. The context is read at every
+// call; the argument struct is the one `run` takes.
+template <class Args>
+void RegisterWrapper(EngineRegistry& registry, std::string_view library, const TEngineContextSupplier& context,
+                     std::int32_t (*run)(const TEngineContext&, const Args&)) {
+  registry.Register(library, 1, [context, run](const EngineArgs& a) {
+    return run(context(), std::get<Args>(a));
+  });
+}
+
 }  // namespace
 
 std::int32_t RunOffsetEngine(const TEngineContext& context, const OffsetArgs& args) {
   const TOffsetRequest request = OffsetRequestOf(args.paramsA.data(), args.paramsB.data());
-  const TEngineOutput out = RunOnFile(context, "mail.ofs", [&](const TCommonGalaxy& g) {
-    return OffsetCore(g, request, context.chainTolerance);
-  });
+  const TEngineOutput out = RunOnFile(context, "mail.ofs", OffsetCore, request);
   // The number of chains written, 0 for nothing, the negated code on error.
   if (out.status == kEngineOk) return out.chains;
   if (out.status == kEngineNothing) return 0;
@@ -47,44 +57,32 @@
 }
 
 std::int32_t RunRidgeEngine(const TEngineContext& context) {
-  return RunOnFile(context, "mail.fat", [&](const TCommonGalaxy& g) { return RidgeCore(g, context.chainTolerance); })
-      .status;
+  // A lambda, so that RidgeCore's vertex limit keeps its default.
+  const auto core = [](const TCommonGalaxy& g, double chainTolerance) { return RidgeCore(g, chainTolerance); };
+  return RunOnFile(context, "mail.fat", core).status;
 }
 
 std::int32_t RunShadowEngine(const TEngineContext& context, const ShadowArgs& args) {
   const TShadowRequest request{args.mode, args.angle, args.offset, args.length};
-  return RunOnFile(context, "mail.shd",
-                   [&](const TCommonGalaxy& g) { return ShadowCore(g, request, context.chainTolerance); })
-      .status;
+  return RunOnFile(context, "mail.shd", ShadowCore, request).status;
 }
 
 std::int32_t RunBooleanEngine(const TEngineContext& context, const CombineArgs& args) {
-  return RunOnFile(context, "mail.uni",
-                   [&](const TCommonGalaxy& g) { return BooleanCore(g, args.operation, context.chainTolerance); })
-      .status;
+  return RunOnFile(context, "mail.uni", BooleanCore, args.operation).status;
 }
 
 std::int32_t RunFillEngine(const TEngineContext& context, const FillArgs&) {
   // The layer positions name layers the file does not know; the
   // intersection does not depend on their order.
-  return RunOnFile(context, "mail.fil", [&](const TCommonGalaxy& g) { return FillCore(g, context.chainTolerance); })
-      .status;
+  return RunOnFile(context, "mail.fil", FillCore).status;
 }
 
 void RegisterBuiltinEngines(EngineRegistry& registry, TEngineContextSupplier context) {
-  registry.Register(kZovuz, 1, [context](const EngineArgs& a) {
-    return RunOffsetEngine(context(), std::get<OffsetArgs>(a));
-  });
+  RegisterWrapper(registry, kZovuz, context, RunOffsetEngine);
   registry.Register(kVekRidge, 1, [context](const EngineArgs&) { return RunRidgeEngine(context()); });
-  registry.Register(kVekShadow, 1, [context](const EngineArgs& a) {
-    return RunShadowEngine(context(), std::get<ShadowArgs>(a));
-  });
-  registry.Register(kVekUni, 1, [context](const EngineArgs& a) {
-    return RunBooleanEngine(context(), std::get<CombineArgs>(a));
-  });
-  registry.Register(kVekFill, 1, [context](const EngineArgs& a) {
-    return RunFillEngine(context(), std::get<FillArgs>(a));
-  });
+  RegisterWrapper(registry, kVekShadow, context, RunShadowEngine);
+  RegisterWrapper(registry, kVekUni, context, RunBooleanEngine);
+  RegisterWrapper(registry, kVekFill, context, RunFillEngine);
 }
 
 }  // namespace qm::exchange
